While a folder search runs, the worker queues a separate update to the progress window for every folder it enters. On a tree with very many small folders, the worker can run ahead of the main thread. The queued updates then pile up, and the main thread has to work through outdated folder names before it gets to anything queued later, such as the end of the search.

The backlog should stay small however many folders the tree has. The window should still show the folder the search reached most recently, and it may skip folders passed in between.

The cost sits in the `OnFolder` hook, which the search calls for each folder before listing it. The present lines store the name in `FCurDir`, run the test hook, check `Terminated()`, and then call `PostToThread` with a copy of `folder`. Nothing there looks at whether an earlier call has run yet, so the number of queued calls equals the number of folders entered, minus whatever the main thread has already handled.

Entering a small folder can be very cheap when the file system has its entries cached. Each queued call, on the other hand, runs `SearchProgress`, which sets the sub-title. That probably means shortening the text to the label's width and refreshing the elapsed time, so it is easily the slower side. `PostToThread` keeps calls in order, so the `SearchReady` call queued at the end waits behind every outdated name. The search is then over on the worker while the window still replays folders.

Only the newest name is of any use to the person watching. I therefore want one slot that holds the latest folder, and at most one waiting call that reads it. `TLatestFolder` does this: `Put` stores the folder and returns true only when no call is waiting, and `Take` clears that state and hands the folder out. The worker posts only when `Put` returns true. If a call is already waiting, that call picks up the newer name when it runs.

Take a search that enters `/music`, `/music/a` and `/music/b` while the main thread is busy. Under the present lines three calls are queued, and the main thread later sets the sub-title three times, ending with `/music/b`. Under the new lines `Put("/music")` returns true and one call is posted, while the next two `Put` calls return false and only replace the name. The single call then takes `/music/b` and sets the sub-title once. With 50,000 folders and a main thread that is blocked throughout, the present lines leave 50,000 calls waiting and the new ones leave one.

When the main thread keeps up, little changes. If it runs the call for `/music` before the worker enters `/music/a`, `Take` has already reset `FQueued`, so the next `Put` returns true and posts again. Both names are shown, as they are today. A search that stalls in one slow folder also still shows that folder, because its name is either posted directly or read by the call already waiting.

The obvious alternative is a time limit, for example posting at most once every 100 ms. I decide against it because a folder entered just after a post would be held back, and if the search then stalled in it, the window would keep showing the previous one. Fixing that needs a timer as well. Letting the main thread's own pace decide needs no interval and never withholds the last name.

The slot and the flag have to change under the same lock. If the flag were cleared separately from reading the name, the worker could store a name after the read but before the flag is cleared, see a call still marked as waiting, and skip posting, so that name would be lost. With both steps inside one lock, a `Put` comes either before the `Take`, which then returns the new name, or after it, in which case it posts. I use `std::mutex` rather than `QMutex` here because `Utils/nv_handoff.h` explains that ThreadSanitizer cannot follow the locks inside the system's Qt, and this slot is written by one thread and read by the other all the time.

Lifetime is the point that needs the most care. Today the posted lambda owns its copy of `folder`, so it does not matter whether the thread object still exists when the call runs. A lambda that reached back into `TSearchDirThrd` would lose that safety, since a call can still be waiting after the window has ended the thread and freed it. The slot is therefore held by a `std::shared_ptr` that the lambda copies, and whichever side goes last frees it. The window itself is covered as before, because `PostToThread` drops the call when `FFrm` is destroyed first.

`FCurDir` gives way to the slot. It is a private member of the thread that receives the name for each folder, and keeping a second copy of the latest folder next to `FLatest` would only invite confusion. The test hook and the `Terminated()` check after it keep their place and order, so the hook still gets each folder and a cancelled search still posts nothing more. The opening comment, which says that `SearchProgress` is queued as folders are entered, needs to describe the new rule.

A test can use the folder hook to pin this down. It would search a tree of several folders with `StartSearch`, keep the main thread from handling events until the hook has seen the last folder, and hold the worker there. After releasing the worker and handling events, the sub-title should be the last folder and the callback should still get the full list. A second case should close the window while a call is still waiting and then handle events, which checks that the slot outlives the thread object.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress window either around the caller's own work or, modally, around a folder search
- * on a worker thread. In a search the worker fills List, queues SearchProgress as it enters
- * folders and SearchReady at the end, which joins the thread, hands the list to the callback and
- * closes the window. Closing, destroying and restarting go through StopThread before List is freed
+ * on a worker thread. In a search the worker fills List and queues SearchProgress as it enters
+ * folders, but never a second one while the first still waits: the waiting call shows the folder
+ * reached by then (TLatestFolder). At the end it queues SearchReady, which joins the thread, hands
+ * the list to the callback and closes the window.
+ * Closing, destroying and restarting go through StopThread before List is freed
  * or replaced, because the worker writes to it through a raw pointer. FDisabledParent records that
  * the parent still has to be enabled again.
  */
@@ -32,6 +34,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Held while the hook runs, so once SetSearchDirFolderHook returns the previous hook is no longer
@@ -50,6 +56,36 @@
     }();
     return clock.elapsed();
 }
+
+// The folder a search entered last, on its way to the main thread. A search can enter folders
+// faster than the window shows them, so a newer folder replaces one that was not shown yet instead
+// of waiting behind it. The name and the flag change under one lock; otherwise a folder put
+// between reading the one and clearing the other would never be shown. A std::mutex, because the
+// thread sanitizer sees it (Utils/nv_handoff.h).
+class TLatestFolder {
+public:
+    // Search thread. True when the caller has to queue a call that takes the folder; false while
+    // an earlier call still waits, as that one will take this folder.
+    bool Put(const QString& folder)
+    {
+        std::lock_guard lock(FLock);
+        FFolder = folder;
+        return !std::exchange(FQueued, true);
+    }
+
+    // Main thread, once per queued call. The next Put asks for a new call.
+    QString Take()
+    {
+        std::lock_guard lock(FLock);
+        FQueued = false;
+        return std::exchange(FFolder, QString());
+    }
+
+private:
+    std::mutex FLock;
+    QString FFolder;
+    bool FQueued = false;
+};
 
 } // namespace
 
@@ -91,7 +127,6 @@
         TFolderSearchHooks hooks;
         hooks.Stopped = [this] { return Terminated(); };
         hooks.OnFolder = [this](const QString& folder) {
-            FCurDir = folder;
             {
                 QMutexLocker lock(&HookLock);
                 if (FolderHook)
@@ -99,16 +134,18 @@
             }
             if (Terminated())
                 return;
-            // -1 leaves the bar alone. folder is copied because the call runs later, on the main
-            // thread.
-            PostToThread(FFrm, [frm = FFrm, folder] { frm->SearchProgress(-1, folder); });
+            // -1 leaves the bar alone. The call holds its own reference to the latest folder
+            // because it runs later, on the main thread, when this object may be gone.
+            if (FLatest->Put(folder))
+                PostToThread(FFrm, [frm = FFrm, latest = FLatest] { frm->SearchProgress(-1, latest->Take()); });
         };
         SearchSupportedFiles(dir, *FList, hooks);
     }
 
     QString FDir;
     QStringList* FList;
-    QString FCurDir;
+    // Shared with the queued call, which can outlive the thread object.
+    const std::shared_ptr<TLatestFolder> FLatest = std::make_shared<TLatestFolder>();
     TProgressFrm* FFrm;
 };
 
